The address command of the templates writes its mail-merge lines in one fixed order of 16 columns, joined by tabs, whatever the data file in front of them looks like. If the first line of that file names fewer columns, another order or another separator, the values end up under the wrong names and the letters print them in the wrong places.

A template should be able to pass "KOPFZEILE" as the command's second argument, so that the address lines follow the columns and the separator of that first line. Templates without this argument must get the same lines as today.

The mail-merge data that cmdAdresse leaves in the editor's stream consists of two parts: the content of the data file and, after it, one line per address. The first part is made by whoever prepared the template, the second by this code. Nothing at present makes the two agree.

Each address line is built inside the loop over `persons`. Every column that ReadAddress returns is put in quotation marks, the columns are joined by tabs, and CR LF closes the line. The result is collected in `lines` and appended to the stream as it is. The data file is read only after `lines` is complete, so its first line cannot influence anything.

Take a data file whose first line is `Name 1;PLZ;Ort`, and a person with the salutation Herr, an empty title, the name Muster, the postcode 1010 and the town Wien. The present line starts with `"Herr"`, a tab, `""`, a tab and `"Muster"`, and it goes on to 16 columns. The file announces three columns separated by semicolons, so a reader that trusts the first line finds no semicolon at all in the address line. With the new argument the same person gives `"Muster";"1010";"Wien"`.

I make this an explicit choice of the template instead of always following the first line. Existing templates may come with files whose first line is incomplete but whose fields were arranged around the 16 columns, and changing their output unasked would break them. The second argument is compared with "KOPFZEILE" without regard to case. With anything else in it, the layout stays empty and addressLine writes the columns exactly as ReadAddress delivers them, with tabs between them.

To match names with columns, the names have to exist in one place. Today they stand inside ReadAddress, followed by `columns.at(13)`, which repeats the bank code and depends on the position of BLZ. I move the names to `kAdresseColumns` and list BLZ a second time at the end. ReadAddress then reads all 16 columns in a single loop, the result is the same, and the index 13 is no longer needed. A header that names BLZ finds its first occurrence, which holds the same value as the second.

People write column names in different ways, so the comparison should not insist on the spelling of the query. columnKey converts a name to upper case and keeps only letters and digits. `Name 1`, `name_1` and `NAME1` therefore become the same key, and `E-Mail` becomes `EMAIL`. The same step drops the quotation marks around a name and the carriage return at the end of the line, so neither needs a special case.

For the separator I try tab, semicolon and comma, and keep the one under which the most names are recognised. Looking for the first separator character in the line would be simpler, but a comma inside a quoted name could mislead it. headerNames also treats a separator between quotation marks as part of the name. For `Name 1;PLZ;Ort`, the tab leaves one unknown name, the semicolon gives three known ones, and the comma gives none. If two separators recognise equally many names, the earlier one stays, so a header with a single known column keeps the tab.

A header may contain names that an address does not have, such as a customer number. Such a place gets the index -1, and `columns.value(place)` yields an empty string for it. The line then contains `""` at that position and the columns after it do not shift. Leaving the place out would bring back the very problem this work is meant to solve.

If the first line contains no known name, it is probably not a header but data. headerLayout then returns a layout without places, and the lines are written in the fixed order with tabs. The same happens when the file is empty or cannot be read, because the stream is empty in that case. I prefer this to an error, since the present code also continues with just the new lines when the file cannot be read.

A file that holds nothing but a header easily lacks the line break at its end. Appended directly, the first address would become part of the header line. When a header is recognised and the stream does not end in a line feed, I therefore append CR LF first. I do this only on that path, so that the bytes for templates without the argument do not change.

The order of the work in cmdAdresse has to change a little. The lines can be written only once the file is in the stream, but the addresses should still be read before the stream is touched. I collect the results of ReadAddress in `addresses` first and keep the early return for a missing data source name or a missing address. A failure while reading a person thus still leaves the editor's stream as it was.

All new helpers are free functions in the anonymous namespace, because they need only the bytes of the file and a list of columns. That keeps the class interface as it is. ReadAddress is declared virtual and may be overridden with a list of another length. For that reason the fixed path does not go through a list of 16 indexes but writes whatever it receives, and the header path uses `value`, which tolerates a short list.

The header is decoded as UTF-8, the same encoding in which the address lines are written. A file in another encoding still works for names made of plain ASCII characters. I do not try to guess encodings, because the appended lines would be UTF-8 in any case.

Tests should first pin down the call without a second argument, byte for byte, including a data file without a final line break. With "KOPFZEILE" they should cover the semicolon example above, a header in quotation marks with tabs, an unknown name in the middle, a header without a line break, and a first line without any known name, which must give the same stream as the call without the argument. One more case should write the argument in lower case.

@@ -1,6 +1,7 @@
 // The template commands that work through modules of the calling window: finding numbers,
 // measurements, the flue's leak-rate unit, appointment and offer states, the municipality address,
-// the address book, the appliance explorer, the PDF form filler and the mail-merge addresses.
+// the address book, the appliance explorer, the PDF form filler and the mail-merge addresses, whose
+// lines have a fixed column order or follow the header of the data file.
 #include "documents/templates/BefundEditor.h"
 #include "documents/templates/DatenSrcHelper.h"
 #include "documents/templates/SourcesRTF.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -51,6 +53,18 @@
         if (date.isValid()) return date;
     }
     return QDate();
+}
+
+// The form in which column names are compared: upper case, letters and digits only. "Name 1",
+// "name_1" and "NAME1" are the same column, and so are "E-Mail" and "EMAIL". Quotation marks around
+// a name and a carriage return behind it disappear on the way.
+QString columnKey(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString key;
+    for (const QChar c : upper)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
 }
 
 // The person's address in the mail-merge columns, salutation to account number.
@@ -59,6 +73,85 @@
     "STRASSE, "
     "ORT.STAAT, ORT.PLZ, ORT.ORT, P.TEL1, P.TEL2, P.FAX, P.EMAIL, P.BLZ, P.KTONR FROM PERSON P "
     "LEFT JOIN ADRESSE A ON A.ID = P.ADRESSE LEFT JOIN ORT ON ORT.ID = A.ORT WHERE P.ID = :ID");
+
+// The columns of an address in their fixed order, named as in the query above and spelled as
+// columnKey gives them. The bank code stands at its own place and once more at the end.
+const QStringList kAdresseColumns = {
+    QStringLiteral("ANREDE"), QStringLiteral("TITEL"),   QStringLiteral("NAME1"), QStringLiteral("NAME2"),
+    QStringLiteral("NAME3"),  QStringLiteral("STRASSE"), QStringLiteral("STAAT"), QStringLiteral("PLZ"),
+    QStringLiteral("ORT"),    QStringLiteral("TEL1"),    QStringLiteral("TEL2"),  QStringLiteral("FAX"),
+    QStringLiteral("EMAIL"),  QStringLiteral("BLZ"),     QStringLiteral("KTONR"), QStringLiteral("BLZ")};
+
+// How the address lines are written. Each place of a line holds an index into kAdresseColumns, or
+// -1 for a column that an address does not have. Without places the columns keep their fixed order.
+struct AddressLayout
+{
+    QList<qsizetype> places;
+    QChar separator = u'\t';
+};
+
+// The keys of the names in a header line. A separator between quotation marks belongs to the name.
+QStringList headerNames(const QString& header, QChar separator)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == u'"') quoted = !quoted;
+        if (c == separator && !quoted) {
+            names << columnKey(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << columnKey(name);
+    return names;
+}
+
+// The layout that the first line of a data file asks for. The separator is the one under which the
+// most names are known; of equals the earlier one wins. A first line without any known name is no
+// header, and the layout then has no places.
+AddressLayout headerLayout(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\n');
+    const QString header = QString::fromUtf8(data.left(end < 0 ? data.size() : end));
+    AddressLayout best;
+    qsizetype bestKnown = 0;
+    for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+        AddressLayout layout;
+        layout.separator = separator;
+        qsizetype known = 0;
+        const QStringList names = headerNames(header, separator);
+        for (const QString& name : names) {
+            const qsizetype column = kAdresseColumns.indexOf(name);
+            layout.places << column;
+            if (column >= 0) ++known;
+        }
+        if (known <= bestKnown) continue;
+        best = layout;
+        bestKnown = known;
+    }
+    return best;
+}
+
+// A line is the quoted columns joined by the separator and closed by CR LF. Empty and unknown
+// columns stay as "", so the positions do not shift.
+QByteArray addressLine(const QStringList& columns, const AddressLayout& layout)
+{
+    QStringList placed;
+    if (layout.places.isEmpty()) {
+        placed = columns;
+    } else {
+        // value() gives an empty text for -1 and for an index beyond a shorter list.
+        for (const qsizetype place : layout.places)
+            placed << columns.value(place);
+    }
+    QStringList quoted;
+    for (const QString& c : placed)
+        quoted << u'"' + c + u'"';
+    return (quoted.join(layout.separator) + QStringLiteral("\r\n")).toUtf8();
+}
 
 } // namespace
 
@@ -215,8 +308,8 @@
     cmdFrage();
 }
 
-// Returns 16 columns in a fixed order, or an empty list when there is no module, no transaction or
-// no such person.
+// Returns the 16 columns of kAdresseColumns in that order, or an empty list when there is no module,
+// no transaction or no such person.
 QStringList TSRCRtf::ReadAddress(const QVariant& PersonID)
 {
     TDMModuleVater* eingabe = objektEingabe();
@@ -235,14 +328,10 @@
     // those columns empty. Only an unknown ID ends here.
     if (query.Eof()) return {};
     QStringList columns;
-    // The order of these names is the column order of the data line, and the index 13 used below
-    // relies on it: counted from 0, that is BLZ. A name inserted before it shifts the index.
-    for (const char* name : {"ANREDE", "TITEL", "NAME1", "NAME2", "NAME3", "STRASSE", "STAAT", "PLZ", "ORT",
-                             "TEL1", "TEL2", "FAX", "EMAIL", "BLZ", "KTONR"})
-        columns << query.FieldByName(QString::fromLatin1(name)).AsString();
+    // BLZ is in the list twice, so the bank code is read again for the last column.
+    for (const QString& name : kAdresseColumns)
+        columns << query.FieldByName(name).AsString();
     query.Close();
-    // the bank code goes into the last column once more
-    columns << columns.at(13);
     return columns;
 }
 
@@ -288,6 +377,10 @@
     return QFileInfo(Vorlage).absoluteDir().filePath(fileName);
 }
 
+// The first argument names the persons, the second the layout of their lines. "KOPFZEILE", in upper
+// or lower case, makes the lines follow the first line of the data file: "Name 1;PLZ;Ort" there gives
+// lines of these three columns with semicolons. Otherwise all columns are written in their fixed
+// order with tabs.
 void TSRCRtf::cmdAdresse()
 {
     if (!objektEingabe()) return;
@@ -310,22 +403,18 @@
             parteien->GotoBookmark(bookmark);
         }
     }
-    QByteArray lines;
+    // The addresses are read before the stream is touched. Their lines are written at the end,
+    // because the layout can depend on the data file.
+    QList<QStringList> addresses;
     for (const QVariant& person : persons) {
         if (person.isNull() || person.toString().isEmpty()) continue;
         const QStringList columns = ReadAddress(person);
-        if (columns.isEmpty()) continue;
-        // A line is the quoted columns joined by tabs and closed by CR LF. Empty columns stay as
-        // "", so the positions do not shift.
-        QStringList quoted;
-        for (const QString& c : columns)
-            quoted << u'"' + c + u'"';
-        lines += (quoted.join(u'\t') + QStringLiteral("\r\n")).toUtf8();
+        if (!columns.isEmpty()) addresses.push_back(columns);
     }
     const QString name = MailMergeDataName(editor->DocumentText());
     // Without a data source name or without a single address, the editor's stream is left as it
     // is.
-    if (name.isEmpty() || lines.isEmpty()) return;
+    if (name.isEmpty() || addresses.isEmpty()) return;
     QByteArray* stream = editor->DataStream(true);
     if (!stream) return;
     // The stream is emptied first, so a file that cannot be read leaves just the new lines instead
@@ -335,5 +424,13 @@
     // The file is opened for reading only: its content and the new lines are joined in the stream,
     // and the file on disk does not change here.
     if (QFile data(file); !file.isEmpty() && data.open(QIODevice::ReadOnly)) *stream = data.readAll();
-    stream->append(lines);
-}
+    AddressLayout layout;
+    if (Command.Arg2.compare(QLatin1String("KOPFZEILE"), Qt::CaseInsensitive) == 0) {
+        layout = headerLayout(*stream);
+        // A file that ends without a line break would otherwise take the first address into its
+        // last line, which may be the header itself.
+        if (!layout.places.isEmpty() && !stream->endsWith('\n')) stream->append("\r\n");
+    }
+    for (const QStringList& columns : addresses)
+        stream->append(addressLine(columns, layout));
+}
